The CString tests cover substrings, searches and editing well, but several basic operations have no check at all. These are reading or writing a single character, the `>`, `<=` and `>=` operators, appending or assigning a null pointer, constructing from a zero or negative count, and using CString as a key in the standard containers. A slip in any of them would pass unnoticed, although calling code can easily depend on them. Please extend the tests to pin down what these operations do today, including for out-of-range arguments. CString itself must not change.

CString has a group of small operations that live entirely in its header: `GetAt`, `SetAt`, `operator[]`, the ordering operators, the `+` and `+=` overloads, the two assignment operators, several constructors and a `std::hash` specialization. The tests touch only part of this group. Because the bodies are short and inline, they look too simple to break, but each of them settles a question that a caller cannot guess from the signature.

The clearest example is a position outside the text. The substring functions clamp such arguments, and the header comment says so. `GetAt` and `SetAt` do something else: they cast the index to `size_t` and pass it to `std::string::at`, which throws `std::out_of_range`. Someone who reads only the clamping checks could reasonably assume that single characters are clamped as well. The opening comment speaks of out-of-range arguments in general, so it is the right place to state this difference.

For the text "abc", `GetAt(2)` gives 'c' and `GetAt(3)` throws, because index 3 equals the size and the terminator does not count as a character. An index of -1 turns into the largest `size_t` value and throws too. At present no check fails if `at` is swapped for the unchecked subscript of `std::string`, under which index 3 would quietly return the terminator. With the new test, both -1 and 3 have to throw from `GetAt`, `operator[]` and `SetAt`, and the text has to be unchanged after the rejected writes.

The comparison loop checks `Compare` and `CompareNoCase` for each row, and the operators get only a few single checks after it. The operators between two CString objects do not call `Compare`. They compare the underlying `std::string` members, so they are a second implementation of the same order, and the two can drift apart. The rows already hold the expected sign in `c.compare`, which is enough to derive the result of all six operators.

I therefore extend the loop instead of writing a second table. For a row where `c.compare` is -1, the loop now expects `<`, `<=` and `!=` to be true and `==`, `>` and `>=` to be false. For a row with 0, it expects `==`, `<=` and `>=` to be true and the other three to be false. Any row that somebody adds later gets the operator checks without further work.

Both operands in the loop have to be CString objects. The header declares the ordering operators for two CString arguments only, while the class also converts implicitly to a character pointer. An expression such as a CString `<=` a literal would probably be ambiguous between the class operator and the built-in pointer comparison. Building `a` and `b` first avoids this and makes sure that the class operators are the ones being tested.

Use as a container key rests on two things together: the hash has to agree with `==`, and `<` has to give a usable order. I check this through real containers and not by comparing hash values, because a hash value is an implementation detail that may change freely. With `std::unordered_set`, "Trip" goes in once, the same text built from "Tr" and "ip" is refused as a duplicate, and "trip" is accepted as a different key.

The ordered case uses `std::set` with "z", "Ä", "a" and "B", where "Ä" is the two bytes C3 84. `std::string` compares characters as unsigned bytes, so C3 comes after 'z' even where plain `char` is signed, and the upper-case 'B' comes before 'a'. Joining the keys in order gives "BazÄ". A hand-written comparison on signed `char` values would put "Ä" first, and this check would reveal that.

Null pointers matter because passing one to `std::string` directly is undefined behaviour. The header guards against it in `+=`, in both pointer forms of `+`, and in the pointer assignment. The results are not all the same kind of thing: `s += none` leaves "dir" as it is, whereas `s = none` empties the string. The test declares a typed `const char*` variable for the null, since a bare `nullptr` could match more than one overload. The character operands belong in the same test, because they select neighbouring overloads.

The constructor that takes a pointer and a count is checked with "abcdef" and 3. The header maps any count that is not positive to zero, both for that constructor and for the one that repeats a character. Without that mapping, -1 converted to `size_t` would ask for an enormous string. The new checks use 0 and a negative count for each of the two, and also a null pointer together with a positive count, which has to give an empty string and not a read through the pointer.

The remaining constructors take unsigned bytes, a `std::string` and a `std::string_view`. For the `std::string` case I use three characters with a zero in the middle and check only the length, which is 3. A comparison through character pointers would stop at the zero and prove little. The view case takes a slice from the middle of a longer text, "cde" out of "abcdef", so a constructor that ignored the view's length and read on to the terminator would give "cdef" and fail.

CString stays untouched, and the existing checks keep their arguments and expected values. The test file needs a few more standard headers for the containers, the exception type and the two string types. Everything that I expect follows from the inline code in the header, so the new checks should hold for the class as it stands, and they depend on no platform setting such as the signedness of `char`.

@@ -3,11 +3,17 @@
  * result and its expected value. The editing and buffer tests are chains instead: each step works
  * on the text the step before left, so inserting or moving one changes what the later ones expect.
  * Return values are checked along with the text, because they differ in meaning between
- * operations, being a count of changes for some and the new length for others.
+ * operations, being a count of changes for some and the new length for others. Access to a single
+ * character is not clamped as the substrings are: a position outside the text throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/base/String.h"
 
@@ -38,6 +44,22 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.got, c.expected) << c.what;
+}
+
+TEST(CString, CharacterAccessThrowsOutOfRange)
+{
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[2], 'c');
+    s.SetAt(1, 'X');
+    EXPECT_STREQ(s, "aXc");
+    // 3 is the position of the terminator, which does not count as a character.
+    for (int bad : {-1, 3}) {
+        EXPECT_THROW(s.GetAt(bad), std::out_of_range) << bad;
+        EXPECT_THROW(s[bad], std::out_of_range) << bad;
+        EXPECT_THROW(s.SetAt(bad, 'Y'), std::out_of_range) << bad;
+    }
+    EXPECT_STREQ(s, "aXc");
 }
 
 TEST(CString, SearchesReturnPositionsOrMinusOne)
@@ -150,11 +172,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.a).Compare(c.b), c.compare) << c.a << " vs " << c.b;
         EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase) << c.a << " vs " << c.b;
+        // Between two CStrings the operators do not go through Compare but must agree with it.
+        const CString a(c.a);
+        const CString b(c.b);
+        EXPECT_EQ(a == b, c.compare == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a != b, c.compare != 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a < b, c.compare < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a > b, c.compare > 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a <= b, c.compare <= 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a >= b, c.compare >= 0) << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(CString("a") == "a");
     EXPECT_TRUE("a" == CString("a"));
     EXPECT_TRUE(CString("a") != CString("b"));
     EXPECT_TRUE(CString("a") < CString("b"));
+}
+
+TEST(CString, KeysOfStandardContainers)
+{
+    std::unordered_set<CString> names;
+    EXPECT_TRUE(names.insert(CString("Trip")).second);
+    EXPECT_FALSE(names.insert(CString("Tr") + "ip").second); // equal text is the same key
+    EXPECT_TRUE(names.insert(CString("trip")).second);       // case makes a different key
+
+    // Bytes are ordered as unsigned values, so the two bytes of "Ä" come after every ASCII letter.
+    const std::set<CString> sorted{CString("z"), CString("\xC3\x84"), CString("a"), CString("B")};
+    CString joined;
+    for (const CString& key : sorted)
+        joined += key;
+    EXPECT_STREQ(joined, "Baz\xC3\x84");
 }
 
 TEST(CString, FormatAcceptsStringsAndNumbers)
@@ -197,6 +243,24 @@
     // memcpy wrote no terminator, so the length is given; 3 of the 4 characters are kept.
     s.ReleaseBuffer(3);
     EXPECT_STREQ(s, "wxy");
+}
+
+TEST(CString, NullAndCharacterOperands)
+{
+    // Null adds nothing when it is appended, but assigning it empties the string.
+    const char* const none = nullptr;
+    CString s("dir");
+    s += none;
+    EXPECT_STREQ(s, "dir");
+    EXPECT_STREQ(s + none, "dir");
+    EXPECT_STREQ(none + s, "dir");
+    s += '\\';
+    EXPECT_STREQ(s, "dir\\");
+    EXPECT_STREQ('<' + s, "<dir\\");
+    s = 'z';
+    EXPECT_STREQ(s, "z");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, ConcatenationAndCopies)
@@ -217,4 +281,16 @@
     EXPECT_EQ(c.GetLength(), 0);
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("abcdef", 3), "abc");
-}
+    // Counts of 0 or less give an empty string, and so does null whatever the count.
+    EXPECT_TRUE(CString("abcdef", 0).IsEmpty());
+    EXPECT_TRUE(CString("abcdef", -1).IsEmpty());
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString('-', -2).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr), 3).IsEmpty());
+
+    const unsigned char bytes[] = {'d', 'i', 'b', 0};
+    EXPECT_STREQ(CString(bytes), "dib");
+    // The standard string types bring their own length, so a zero inside does not end the text.
+    EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3);
+    EXPECT_STREQ(CString(std::string_view("abcdef").substr(2, 3)), "cde");
+}
